The tests for item and device edits cover only one side of several rules. Nothing checks that renaming an artist onto a free spelling asks nothing, that a cancelled device dialog or Predefined Playlist stores nothing, that a port above the range is refused, where the limits of a typed frame rate lie, or what a second click on the Transcoding page's header does. Please cover these cases beside the existing ones. A failed assertion inside a dialog handler must also no longer leave that dialog open, because the test would then hang instead of reporting the failure.

These tests drive real dialogs in a running manager, and most of them pin one direction of a rule. Edit Metadata is shown asking when the new spelling exists, but not staying silent when it does not. The device dialog is shown storing on OK, but not storing nothing on Cancel. A regression that prompts on every rename, or that writes the device while the user types, would pass today.

There is also a structural weakness in the handlers. The device handler contains `ASSERT_NE(subtitles, nullptr)`, and the transcode handler begins with `ASSERT_TRUE(dialog.SelectDevice(device))`. An `ASSERT` inside a lambda returns from the lambda alone. The line that rejects a still visible dialog comes last in both handlers, so a failed assertion skips it. The dialog then stays modal, and the menu command that opened it probably never returns. The test would hang at the moment it should report a failure.

I could turn those assertions into `EXPECT` plus an `if`, but every future handler would have to remember the same trick. I prefer to put the closing outside the handler. `ActOnNext` wraps `OnNextDialog`, sets `m_seen`, runs the handler, and then rejects the dialog if it is still visible. However the handler ends, the closing line runs. The handlers of this file then no longer need their own reject at the end.

`m_seen` and `m_chosen` are members of the fixture instead of locals in each test. The polling timers keep a reference or pointer to these flags, and a test that fails early may still have a timer pending. With members, the flag lives as long as the fixture, so a late timer during teardown still writes to valid memory. A local inside a helper function would be gone as soon as the helper returned.

The device steps are worth sharing now that two tests need them: raise the pane, wait for the one row, click it, and choose the edit command. `EditOnlyDevice` does this and returns false when the view is missing, the row does not come or the dialog does not open. The caller asserts on that result, so no existing check is lost. `StoredDevice` reads the record back from the configuration database, because a check has to see what was stored and not what the dialog held.

The cancelled device dialog visits the Subtitles page, goes back to the first page, types a new name and rejects. The stored device must still be called Den TV and still have Arial as its font. The result does not depend on whether Arial is installed, so this test needs no skip. It visits the pages in the same order as the existing font test, so both tests reach the name field in the same way.

For the rename I use one artist, Beatles, and give the spelling The Beatles to a value of another kind. The dialog's contract speaks of another value of the same kind, so that second value must not cause a question. I expect an empty `Prompt.Requests`, the file's artist reading The Beatles, no row left with the old text, and the other kind's value untouched. I look the artist up through the file's link, so the test does not assume that the row keeps its ID. I do not assert that the dialog closes, since the database already answers the question.

The port check types only 0 as a bad port today and expects one request. I run the same refusal for 0 and 65536, the values just outside the range at either end, and then type 6002. With the present lines, 65536 is never tried, so a missing upper bound goes unnoticed. With the new lines there are two requests, each with message 45718 and each naming 65535, and 6002 passes without a third. Both refusals are checked in a loop, so the second message is held to the same standard as the first.

The frame rate test goes through the whole dialog and needs ffmpeg to make its clip. For the limits that is more than necessary, because `ParseFrameRate` is public and static and its contract is written down: thousandths with the fraction dropped, and 0 outside 0..60000. I call it directly. The text 25 gives 25000, 60 gives 60000, and both 61 and -1 give 0.

The choice of 23.9769 is deliberate. Its thousandths are 23976.9, so dropping the fraction gives 23976, while rounding would give 23977. The value is also far enough from a whole number that floating-point error cannot move the result. A text such as 60.001 would be a poor limit case, because its product with 1000 could land just below 60001 and be cut to 60000. The comma stays covered by the dialog test, where 23,976 still has to be stored as 23976.

Predefined Playlist opens from a folder's context menu, and a second test needs the same event, so that sequence moves into `ChooseFromFolderMenu`. The popup handler is still armed before the event is sent, since the menu can run its own loop inside `sendEvent`. The cancelled case waits for `m_seen` and not for a prompt, because no prompt is supposed to come. It then expects no request and no folder under Box.

In the sorting test, the lambda called `firstDevice` actually reads column 1, which is the Format column, and it looks at the top row alone. I replace it with one that reads that column for both rows. The readings become "wma aac" as stored, "aac wma" after one click, and "wma aac" after the second. With the present lines only wma and aac are recorded, so a header stuck in ascending order would pass.

Two rows have a limit that I accept. Descending order and stored order look the same here, so the third reading proves that the second click leaves the ascending order, not which of the two it goes to. A third format would separate them, but it would also tie the test to how the header cycles, and I have not confirmed that. The comment beside the expectation says no more than the test proves.

None of this changes the program, so the new expectations must hold as it stands. They rest on the documented contracts of the dialogs and on behaviour that the existing checks already rely on. The comment at the top of the file lists what the tests cover, so it has to grow with them. The existing skips for a missing ffmpeg, a missing ALSA input or an installed Arial stay as they are.

@@ -1,9 +1,11 @@
 // Edits of items and devices in the running manager: Edit Metadata renaming a
-// value onto a spelling that exists offers to combine the two; the device
-// dialog keeps a stored subtitle font this system lacks; the video stream
-// dialog says why it refuses a port and its probe gives the item a container;
-// a frame rate typed with a decimal comma is the one converted to; Predefined
-// Playlist refuses an OK without an entry; the file's Transcoding page sorts.
+// value onto a spelling that exists offers to combine the two, onto a free one
+// it asks nothing; the device dialog keeps a stored subtitle font this system
+// lacks and stores nothing when cancelled; the video stream dialog says why it
+// refuses a port and its probe gives the item a container; a frame rate typed
+// with a decimal comma is the one converted to, and rates have limits;
+// Predefined Playlist refuses an OK without an entry and makes no folder when
+// cancelled; the file's Transcoding page sorts, and a second click turns it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,6 +78,54 @@
     device.SubtitlesFont = font;
     return CDBConfig::GetDB(false, false)->AddDevice(device);
   }
+
+  // Reads the device from the configuration database: what was stored, not what a dialog held.
+  std::unique_ptr<CDBDevice> StoredDevice(int64_t id) {
+    std::unique_ptr<CDBDevice> stored;
+    CDBConfig::GetDB(false, false)->GetDevice(id, stored);
+    return stored;
+  }
+
+  // Runs `act` on the next dialog of class `T`, then rejects the dialog if it is still open. A
+  // failed ASSERT leaves only `act`, so the closing is done here: the command that opened the
+  // dialog returns and the test can report the failure. m_seen tells whether the dialog came.
+  template <class T>
+  void ActOnNext(std::function<void(T&)> act) {
+    m_seen = false;
+    OnNextDialog<T>([this, act = std::move(act)](T& dialog) {
+      m_seen = true;
+      act(dialog);
+      if (dialog.isVisible()) dialog.reject();
+    });
+  }
+
+  // Opens the dialog of the only device as a user does and runs `act` on it; false when it did not open.
+  bool EditOnlyDevice(std::function<void(CDlgDevice&)> act) {
+    Window().Pane(CMainFrame::kPaneDevices)->raise();
+    auto* view = qobject_cast<CVexmiraMediaDevicesView*>(App().DevicesView.data());
+    // The row is waited for because the view may fill after Start() returns.
+    if (!view || !WaitUntil([&] { return view->RowCount() == 1; })) return false;
+    // A real click selects the device row, which the edit command then acts on.
+    QTest::mouseClick(view->Report()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->Report()->visualRect(view->Report()->model()->index(0, 1)).center());
+    ActOnNext<CDlgDevice>(std::move(act));
+    return ChooseFromMenuBar(kDeviceEdit) && m_seen;
+  }
+
+  // Chooses command `id` in the context menu of the tree's entry of `folder`; false when it was not chosen.
+  bool ChooseFromFolderMenu(int64_t folder, int id) {
+    m_chosen = false;
+    // Armed before the event is sent, since the menu can run its own event loop inside sendEvent.
+    OnNextPopup(id, &m_chosen, nullptr);
+    const QPoint at = EntryPoint(folder);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, Tree().viewport()->mapToGlobal(at));
+    QApplication::sendEvent(Tree().viewport(), &menu);
+    return m_chosen;
+  }
+
+  // Members, because the timers that set them can outlive the function that armed them.
+  bool m_seen = false;
+  bool m_chosen = false;
 };
 
 TEST_F(CItemEditsTest, RenamingAValueOntoAnExistingSpellingOffersToCombineThem) {
@@ -91,11 +141,9 @@
   Start();
   // Cancel keeps the dialog open and both values; the link combines them.
   Prompt.Answers = {vxm::prompt::kIdCancel, vxm::prompt::kFirstLinkId};
-  bool seen = false;
   // Registered before the menu command below, because the handler has to be in place when the
   // dialog opens.
-  OnNextDialog<CDlgDynamicCriteriaEdit>([&](CDlgDynamicCriteriaEdit& dialog) {
-    seen = true;
+  ActOnNext<CDlgDynamicCriteriaEdit>([&](CDlgDynamicCriteriaEdit& dialog) {
     // The kind is set before the value is looked up, as findText searches whatever the box holds
     // at that moment. It matches whole texts, so "Beatles" does not hit "The Beatles".
     dialog.Kinds()->setCurrentIndex(dialog.Kinds()->findData(kArtist));
@@ -106,12 +154,9 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Metadata WHERE DataType=4"), 2);
     // The second OK takes the second prepared answer, the link, and the two values become one.
     ClickOk(dialog);
-    // A dialog that is still open is rejected, so the command returns and the expectations below
-    // can report the failure.
-    if (dialog.isVisible()) dialog.reject();
   });
   ASSERT_TRUE(ChooseFromMenuBar(kEditMetadata));
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(m_seen);
   ASSERT_EQ(Prompt.Requests.size(), 2u);
   EXPECT_EQ(Prompt.Requests[0].mainInstruction, CMsg(45714).Text());
   // group_concat joins all remaining values, so a leftover row would show up as a second name in
@@ -122,23 +167,56 @@
             2);
 }
 
+TEST_F(CItemEditsTest, RenamingAValueOntoAFreeSpellingAsksNothing) {
+  const int64_t songs = Folder(30, 1, "Songs");
+  const int64_t one = File("One", songs);
+  const int64_t two = File("Two", songs);
+  Db().AddMetadataToFile(one, Db().SetMetadata(kArtist, "Beatles"));
+  // The new spelling exists, but as a value of another kind, which is no reason to ask.
+  const int64_t other = Db().SetMetadata(kArtist + 1, "The Beatles");
+  Db().AddMetadataToFile(two, other);
+  Start();
+  ActOnNext<CDlgDynamicCriteriaEdit>([](CDlgDynamicCriteriaEdit& dialog) {
+    dialog.Kinds()->setCurrentIndex(dialog.Kinds()->findData(kArtist));
+    dialog.Values()->setCurrentIndex(dialog.Values()->findText(QStringLiteral("Beatles")));
+    dialog.TitleEdit()->setText(QStringLiteral("The Beatles"));
+    ClickOk(dialog);
+  });
+  ASSERT_TRUE(ChooseFromMenuBar(kEditMetadata));
+  ASSERT_TRUE(m_seen);
+  EXPECT_TRUE(Prompt.Requests.empty());
+  EXPECT_EQ(Text("SELECT group_concat(m.Data) FROM MetadataToFiles l JOIN Metadata m ON m.ID=l.DataID "
+                 "WHERE m.DataType=" + std::to_string(kArtist) + " AND l.FileID=" + std::to_string(one)),
+            "The Beatles");
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Metadata WHERE Data='Beatles'"), 0);
+  EXPECT_EQ(Text("SELECT Data FROM Metadata WHERE ID=" + std::to_string(other)), "The Beatles");
+}
+
+TEST_F(CItemEditsTest, ACancelledDeviceDialogStoresNothing) {
+  const int64_t id = AddDevice("Den TV", "Arial");
+  Start();
+  const bool edited = EditOnlyDevice([](CDlgDevice& dialog) {
+    dialog.Sheet()->setCurrentIndex(3);  // the Subtitles page is looked at
+    dialog.Sheet()->setCurrentIndex(0);
+    auto* general = dynamic_cast<CDlgDevicePPGeneral*>(dialog.Sheet()->Page(0));
+    ASSERT_NE(general, nullptr);
+    general->Name->setText(QStringLiteral("Bedroom TV"));
+    dialog.reject();
+  });
+  ASSERT_TRUE(edited);
+  const std::unique_ptr<CDBDevice> stored = StoredDevice(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->DeviceFriendlyName, "Den TV");
+  EXPECT_EQ(stored->SubtitlesFont, "Arial");
+}
+
 TEST_F(CItemEditsTest, TheDeviceDialogKeepsAStoredFontItDoesNotShow) {
   // With Arial installed the font box could show the stored name, and the case under test would
   // not arise.
   if (QFontDatabase::families().contains(QStringLiteral("Arial"))) GTEST_SKIP() << "this system has Arial";
   const int64_t id = AddDevice("Den TV", "Arial");
   Start();
-  Window().Pane(CMainFrame::kPaneDevices)->raise();
-  auto* view = qobject_cast<CVexmiraMediaDevicesView*>(App().DevicesView.data());
-  // The row is waited for because the view may fill after Start() returns. The null check comes
-  // first and stops the wait from using a missing view.
-  ASSERT_TRUE(view && WaitUntil([&] { return view->RowCount() == 1; }));
-  // A real click selects the device row, which the edit command then acts on.
-  QTest::mouseClick(view->Report()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view->Report()->visualRect(view->Report()->model()->index(0, 1)).center());
-  bool seen = false;
-  OnNextDialog<CDlgDevice>([&](CDlgDevice& dialog) {
-    seen = true;
+  const bool edited = EditOnlyDevice([](CDlgDevice& dialog) {
     dialog.Sheet()->setCurrentIndex(3);  // the Subtitles page is looked at
     auto* subtitles = dynamic_cast<CDlgDevicePPSubtitles*>(dialog.Sheet()->Page(3));
     ASSERT_NE(subtitles, nullptr);
@@ -149,13 +227,9 @@
     // A change on another page gives OK something to store while the font stays untouched.
     dynamic_cast<CDlgDevicePPGeneral*>(dialog.Sheet()->Page(0))->Name->setText(QStringLiteral("Bedroom TV"));
     ClickOk(dialog);
-    if (dialog.isVisible()) dialog.reject();
-  });
-  ASSERT_TRUE(ChooseFromMenuBar(kDeviceEdit));
-  ASSERT_TRUE(seen);
-  std::unique_ptr<CDBDevice> stored;
-  // Read again from the database, so the checks see what was stored and not what the dialog held.
-  CDBConfig::GetDB(false, false)->GetDevice(id, stored);
+  });
+  ASSERT_TRUE(edited);
+  const std::unique_ptr<CDBDevice> stored = StoredDevice(id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->DeviceFriendlyName, "Bedroom TV");
   EXPECT_EQ(stored->SubtitlesFont, "Arial");
@@ -183,25 +257,30 @@
   ClickFolder(live);
   ClickRow(0);
   bool accepted = false;
-  OnNextDialog<CDlgVideoStream>([&](CDlgVideoStream& dialog) {
+  ActOnNext<CDlgVideoStream>([&](CDlgVideoStream& dialog) {
     // A click toggles the box, so it is sent only when audio is off; otherwise it would switch
     // audio off.
     if (!dialog.AudioCheck()->isChecked()) QTest::mouseClick(dialog.AudioCheck(), Qt::LeftButton);
     dialog.AudioBox()->setCurrentIndex(0);
-    dialog.PortBox()->setText(QStringLiteral("0"));  // not a port
-    ClickOk(dialog);
-    EXPECT_TRUE(dialog.isVisible());
+    // Neither is a port: one lies just below the range, the other just above it.
+    for (const char* port : {"0", "65536"}) {
+      dialog.PortBox()->setText(QString::fromLatin1(port));
+      ClickOk(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << port;
+    }
     dialog.PortBox()->setText(QStringLiteral("6002"));
     ClickOk(dialog);
     // Judged by visibility: the dialog closes only when its OK is taken.
     accepted = !dialog.isVisible();
-    if (dialog.isVisible()) dialog.reject();
   });
   PressKey(List().Report(), Qt::Key_F3);
-  // One request for two OK clicks: port 0 was refused with a message and 6002 passed without one.
-  ASSERT_EQ(Prompt.Requests.size(), 1u);
-  EXPECT_EQ(Prompt.Requests[0].mainInstruction, CMsg(45718).Text());
-  EXPECT_TRUE(Prompt.Requests[0].content.contains(QStringLiteral("65535")));
+  // Two requests for three OK clicks: both bad ports were refused with a message and 6002 passed
+  // without one.
+  ASSERT_EQ(Prompt.Requests.size(), 2u);
+  for (const auto& request : Prompt.Requests) {
+    EXPECT_EQ(request.mainInstruction, CMsg(45718).Text());
+    EXPECT_TRUE(request.content.contains(QStringLiteral("65535")));
+  }
   ASSERT_TRUE(accepted);
   // Looked up by id, since the row number may differ after the edit.
   const int row = List().FindFileRow(id);
@@ -231,14 +310,14 @@
   Start();
   ClickFolder(films);
   ClickRow(0);
-  OnNextDialog<CDlgTranscodeFileVideo>([&](CDlgTranscodeFileVideo& dialog) {
+  ActOnNext<CDlgTranscodeFileVideo>([&](CDlgTranscodeFileVideo& dialog) {
     ASSERT_TRUE(dialog.SelectDevice(device));
     QTest::mouseClick(dialog.FrameRateCheck(), Qt::LeftButton);
     dialog.FrameRateBox()->setText(QStringLiteral("23,976"));
     ClickOk(dialog);
-    if (dialog.isVisible()) dialog.reject();
   });
   ASSERT_TRUE(ChooseFromMenuBar(kTranscode));
+  ASSERT_TRUE(m_seen);
   // Rates are stored in thousandths: "23,976" becomes 23976. Reading that stopped at the comma
   // would have lost the 976.
   EXPECT_EQ(Number("SELECT FrameRate FROM ForcedFile WHERE FileID=" + std::to_string(id) +
@@ -246,27 +325,43 @@
             23976);
 }
 
+TEST_F(CItemEditsTest, AFrameRateIsReadInThousandthsWithinItsLimits) {
+  EXPECT_EQ(CDlgTranscodeFileVideo::ParseFrameRate(QStringLiteral("25")), 25000);
+  // What lies below a thousandth is dropped; rounding would give 23977.
+  EXPECT_EQ(CDlgTranscodeFileVideo::ParseFrameRate(QStringLiteral("23.9769")), 23976);
+  // 60 is the highest rate taken; a rate outside the limits counts as none.
+  EXPECT_EQ(CDlgTranscodeFileVideo::ParseFrameRate(QStringLiteral("60")), 60000);
+  EXPECT_EQ(CDlgTranscodeFileVideo::ParseFrameRate(QStringLiteral("61")), 0);
+  EXPECT_EQ(CDlgTranscodeFileVideo::ParseFrameRate(QStringLiteral("-1")), 0);
+}
+
 TEST_F(CItemEditsTest, PredefinedPlaylistRefusesAnOkWithoutAnEntry) {
   const int64_t box = Folder(30, 1, "Box");
   Start();
   ClickFolder(box);
-  bool chosen = false;
   bool stayed = false;
-  OnNextDialog<CDlgPredefinedPlaylist>([&](CDlgPredefinedPlaylist& dialog) {
-    ClickOk(dialog);
-    // Noted before the reject, which would hide the dialog in either case.
+  ActOnNext<CDlgPredefinedPlaylist>([&](CDlgPredefinedPlaylist& dialog) {
+    ClickOk(dialog);
+    // Noted here, because the dialog is closed in either case once this handler returns.
     stayed = dialog.isVisible();
-    dialog.reject();
-  });
-  // Armed before the event is sent, since the menu can run its own event loop inside sendEvent.
-  OnNextPopup(kAddPredefinedPlaylist, &chosen, nullptr);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, EntryPoint(box), Tree().viewport()->mapToGlobal(EntryPoint(box)));
-  QApplication::sendEvent(Tree().viewport(), &menu);
-  ASSERT_TRUE(chosen);
+  });
+  ASSERT_TRUE(ChooseFromFolderMenu(box, kAddPredefinedPlaylist));
   // The dialog may open after the menu event has returned, so the prompt is waited for.
   ASSERT_TRUE(WaitUntil([&] { return !Prompt.Requests.empty(); }));
   EXPECT_TRUE(stayed);
   EXPECT_EQ(Prompt.Requests[0].mainInstruction, CMsg(45717).Text());
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM Folders WHERE ParentID=" + std::to_string(box)), 0);
+}
+
+TEST_F(CItemEditsTest, ACancelledPredefinedPlaylistMakesNoFolder) {
+  const int64_t box = Folder(30, 1, "Box");
+  Start();
+  ClickFolder(box);
+  ActOnNext<CDlgPredefinedPlaylist>([](CDlgPredefinedPlaylist& dialog) { dialog.reject(); });
+  ASSERT_TRUE(ChooseFromFolderMenu(box, kAddPredefinedPlaylist));
+  // No prompt is due here, so the dialog itself is waited for.
+  ASSERT_TRUE(WaitUntil([&] { return m_seen; }));
+  EXPECT_TRUE(Prompt.Requests.empty());
   EXPECT_EQ(Number("SELECT COUNT(*) FROM Folders WHERE ParentID=" + std::to_string(box)), 0);
 }
 
@@ -286,25 +381,30 @@
   ClickFolder(songs);
   ClickRow(0);
   QStringList order;
-  OnNextDialog<CDlgFile>([&](CDlgFile& dialog) {
+  ActOnNext<CDlgFile>([&](CDlgFile& dialog) {
     dialog.Sheet()->ActivatePage(CDlgFilePS::EPage::kTranscoding);
     QTreeView* report = dialog.Sheet()->Transcoding()->Report();
-    const auto firstDevice = [report] { return report->model()->index(0, 1).data().toString(); };
-    order << firstDevice();
+    // The Format column of both rows, from the top.
+    const auto formats = [report] {
+      return report->model()->index(0, 1).data().toString() + QLatin1Char(' ') +
+             report->model()->index(1, 1).data().toString();
+    };
+    order << formats();
     QHeaderView* header = report->header();
     // The click point below is derived from the header's height, which is 0 until the page has
     // been laid out.
     EXPECT_TRUE(WaitUntil([header] { return header->isVisible() && header->height() > 0; }));
-    // The middle of the section is hit; near its edge the press would start a column resize
-    // instead of a sort.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
-    order << firstDevice();
-    dialog.reject();
+    for (int click = 0; click < 2; ++click) {
+      // The middle of the section is hit; near its edge the press would start a column resize
+      // instead of a sort.
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
+      order << formats();
+    }
   });
   PressKey(List().Report(), Qt::Key_F3);
-  // The Format column, as stored, then sorted.
-  EXPECT_EQ(order, (QStringList{QStringLiteral("wma"), QStringLiteral("aac")}));
+  // As stored, then ascending; the second click leaves the ascending order again.
+  EXPECT_EQ(order, (QStringList{QStringLiteral("wma aac"), QStringLiteral("aac wma"), QStringLiteral("wma aac")}));
 }
 
 }  // namespace
